The say-the-alphabet tests don't really establish when a kaleidoscope ends or which letter it belongs to. The check labelled "ended by the Esc" also passes if a later key ended the pattern, and it indexes the key events without checking how many there are. "No kaleidoscope for B" and the count of 25 in the full run look only at totals, so a pattern after the wrong letter goes unnoticed. Make these tests, and the one-letter test, fail when the pattern follows the wrong letter or is ended by the wrong key, and fail cleanly when key events are missing.

The weak spot is most obvious in the check that carries the message "ended by the Esc". It requires `patterns[0]` to be greater than the log index of key event 3, and that is only a lower bound. A pattern that ignores the Esc and stops at the next key also comes later than key event 3, so the check passes while its message is false. The expression `indicesOf(run, "key")[3]` also indexes a temporary vector with no size check, so a run that reads only three keys causes undefined behaviour instead of a readable failure.

The other tests have related gaps. In the test with letters A, B and C, the message "no kaleidoscope for B" is attached to a check that the run has one pattern event, and the same count results if A has no kaleidoscope and B has one. The one-letter test checks that its single pattern has `aborted` equal to "true", but it does not tie that pattern to the second x or to A. The full run counts 25 patterns and checks that none was aborted, without looking at which letters they follow.

Log order is enough to settle these questions, since `indicesOf` returns positions in the log and these tests already compare such positions. The pattern event evidently marks the end of the kaleidoscope, because the existing check expects it after the key that stops it. The support header describes the recorded keys as key codes read, so a waiting key should probably appear only when the program takes it. A pattern ended by a given key therefore lies after that key, before the next key and before the next letter.

Three tests need exactly that statement about the first letter, so I put it in one function in the anonymous namespace, `expectFirstKaleidoscopeEndedByKey`, which takes the run and the position of the key. Adding just an upper bound to the Esc check would be smaller, but it would leave the other two tests relying on a count or a flag. The function keeps the existing requirements of one pattern and an `aborted` value of "true", so nothing checked today is lost.

Suppose the Esc is at log index 100, the next key at 110 and the pattern at 112. The present check evaluates 112 > 100 and passes. The new function also requires 112 < 110, so it fails with the message that a later key ended the pattern. If only three keys were read, `ASSERT_GT(keys.size(), key)` compares 3 with 3 and fails before anything is indexed.

The full run needs its own form, because its patterns run to their end and no key stops them. There I compare each `patterns[i]` with `letters[i]` and `letters[i + 1]`, having first asserted 27 letters and 25 patterns so that both accesses are in range. Suppose M has no kaleidoscope and Z wrongly has one. The total is still 25 and today's checks pass. With the new bounds, `patterns[12]` belongs to N and comes after `letters[13]`, so the check fails at index 12, which is M.

Two edge cases shape the function. The key that ends the pattern may be the last one read, as the second x is in the one-letter test, and a run may have only one letter, so both upper bounds apply only when there is a next event. A fatal assertion inside the function returns from the function and not from the test. That is acceptable, because the lines that follow the calls use letters, tones and the keys read and do not index the patterns.

I also have the one-letter test check that the keys read are c, x and x. The function identifies a key by position, and this check makes position 2 verifiably the second x; the test with three letters already has such a check next to its pattern check. The scripts stay as they are, and only the test expectations become stricter. The new bounds should hold for the program today, since each letter is zoomed, said and scattered before the next one begins.

@@ -12,15 +12,35 @@
 using namespace testing_support;
 using Clips = std::vector<std::string>;
 
+// Checks that the run has one kaleidoscope, that of its first letter, and that
+// the key read at position `key` (from 0) ended it: the pattern is logged after
+// that key, and before the next key and the next letter if there are any.
+void expectFirstKaleidoscopeEndedByKey(const HeadlessRun &run, size_t key) {
+  const auto keys = indicesOf(run, "key");
+  const auto letters = indicesOf(run, "letter");
+  const auto patterns = indicesOf(run, "pattern");
+  ASSERT_EQ(patterns.size(), 1u);
+  ASSERT_GT(keys.size(), key);
+  ASSERT_FALSE(letters.empty());
+  EXPECT_EQ(run.log[patterns[0]].str("aborted"), "true");
+  EXPECT_GT(patterns[0], letters[0]) << "ended before the first letter";
+  EXPECT_GT(patterns[0], keys[key]) << "ended before the key was read";
+  if (key + 1 < keys.size()) {
+    EXPECT_LT(patterns[0], keys[key + 1]) << "ended by a later key";
+  }
+  if (letters.size() > 1) {
+    EXPECT_LT(patterns[0], letters[1]) << "not the first letter's";
+  }
+}
+
 TEST(SayTheAlphabet, OneLetterZoomsInIsSaidTwiceZoomsOutAndScatters) {
   // The second x ends the kaleidoscope of A (a pattern runs for seconds).
   const auto run = runScript({"key c", "wait 1000", "key x", "wait 2000", "key x"});
   const auto letters = indicesOf(run, "letter");
   ASSERT_EQ(fieldOf(run, "letter", "code"), (std::vector<int>{'A', 'B'}));
   EXPECT_EQ(clipsBetween(run), (Clips{"THANKYOU", "A", "A", "B"}));
-  const auto patterns = indicesOf(run, "pattern");
-  ASSERT_EQ(patterns.size(), 1u);
-  EXPECT_EQ(run.log[patterns[0]].str("aborted"), "true");
+  EXPECT_EQ(keysRead(run), (std::vector<int>{'c', 'x', 'x'}));
+  expectFirstKaleidoscopeEndedByKey(run, 2);
   // Zoom-in tones rise, zoom-out tones fall: (s + 60) s and (s + 80) s Hz.
   const std::vector<int> zoomIn = {61,  81,  124, 164, 189, 249, 256, 336, 325, 425,
                                    396, 516, 469, 609, 544, 704, 621, 801, 700, 900};
@@ -42,7 +62,8 @@
   // B is not spoken; the prompt is not waited on; N answers the question.
   EXPECT_EQ(clipsBetween(run), (Clips{"THANKYOU", "A", "A", "C"}));
   EXPECT_EQ(tonesBetween(run, letters[1], letters[2]), (std::vector<int>{61, 81}));
-  EXPECT_EQ(indicesOf(run, "pattern").size(), 1u) << "no kaleidoscope for B";
+  // The only kaleidoscope is A's, ended by the second x: none for B.
+  expectFirstKaleidoscopeEndedByKey(run, 2);
   EXPECT_EQ(keysRead(run), (std::vector<int>{'c', 'x', 'x', 27, 'n'}));
 }
 
@@ -63,10 +84,8 @@
   auto expectedTones = risingTones(10);
   expectedTones.insert(expectedTones.end(), zoomOut.begin(), zoomOut.end());
   EXPECT_EQ(tonesBetween(run, letters[0]), expectedTones);
-  const auto patterns = indicesOf(run, "pattern");
-  ASSERT_EQ(patterns.size(), 1u);
-  EXPECT_EQ(run.log[patterns[0]].str("aborted"), "true");
-  EXPECT_GT(patterns[0], indicesOf(run, "key")[3]) << "ended by the Esc";
+  // The Esc ended it, not the key after it.
+  expectFirstKaleidoscopeEndedByKey(run, 3);
 }
 
 TEST(SayTheAlphabet, EscAtTheLastPromptPraisesThenAsksAndNStartsAgainAtA) {
@@ -88,8 +107,16 @@
   expectedClips.insert(expectedClips.end(), {"WAYTOGO", "A"});
   EXPECT_EQ(fieldOf(run, "letter", "code"), expectedLetters);
   EXPECT_EQ(clipsBetween(run), expectedClips);
-  EXPECT_EQ(indicesOf(run, "pattern").size(), 25u);
-  for (size_t i : indicesOf(run, "pattern")) EXPECT_EQ(run.log[i].str("aborted"), "false");
+  // One kaleidoscope between each letter from A to Y and the next, none after Z.
+  const auto letters = indicesOf(run, "letter");
+  const auto patterns = indicesOf(run, "pattern");
+  ASSERT_EQ(letters.size(), 27u);
+  ASSERT_EQ(patterns.size(), 25u);
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    EXPECT_EQ(run.log[patterns[i]].str("aborted"), "false") << i;
+    EXPECT_GT(patterns[i], letters[i]) << i;
+    EXPECT_LT(patterns[i], letters[i + 1]) << i;
+  }
 }
 
 TEST(SayTheAlphabet, KaleidoscopeColoursByDisplay) {
